The seat map rings the best place, but the picture itself does not show how far that place is from the walls. Someone who wants to put a chair there has to judge the distances by eye from the walls' lengths. The seat map should show the best place's distance to the nearest side wall and to the nearer of the front and back walls, in the user's unit, as the floor plan does for its positions. The distances must be readable on dark and light cells alike. The floor plan, and maps without a best place, should stay as they are.

The seat map answers the question of where to sit, and the ring around the best place is its answer. To act on it, a reader needs two numbers: how far to go from a side wall, and how far from the front or back wall. At present `layoutSeatMap` draws the ring and the cross at `map.best` and writes `map.bestText` in the legend, but it draws no distance from that point. What `bestText` says is up to the caller, so it may mention a position. The picture should not depend on that.

The measuring itself already exists. `drawViewFromAbove` has a loop that takes a position, picks the nearer side wall and the nearer end wall, and calls `dimension` for each. The loop runs over the speakers and, in the plan, the seats. When `seats` is false, however, it breaks before it measures anything, and `layoutSeatMap` passes false. The function also has no way to learn about the best place.

I therefore give `drawViewFromAbove` an optional pointer to the best place, with `nullptr` as its default. The other possibility is to repeat the wall choice in `layoutSeatMap`, next to the ring. That would duplicate the rule for ties and for the nearer wall, and the two pictures could drift apart. It would also draw the distances after the speakers, whereas the shared function draws them first, so that the symbols cover the lines.

The best place goes to the end of `positions`, which under a map otherwise holds just the speakers. This has two effects. Its point enters `symbols`, so labels keep clear of the mark in the same way as they keep clear of a speaker. It also lets the loop start at `plan.speakers.size()` when there are no seats, which leaves the best place as the one position to measure. The speakers get no distances on the map, as today, because more lines would clutter the cells.

The existing look of a distance does not suit a map. `dimension` draws a thin dashed line and its label in `kDimensionColour`, a middle grey. The heat colours run from dark blue through green to yellow, so somewhere in that range the grey has nearly the same lightness as the cell behind it. One darker or lighter colour would only move the problem to another part of the range. The ring already deals with this by drawing black over a wider white stroke, and I follow that idea.

So `dimension` gets an `overMap` flag. With it, the dashed line is in `kInk` over a solid white line three times as wide, and the label is in `kInk` on a white plate that is slightly transparent. The plate needs no new measurement, because `dimension` already has the estimated middle of the text in `centre` and half its length in `half`. The text starts 0.2 or 0.3 of its size away from the line, and its middle is taken to be 0.8 away. A plate that reaches 0.7 of the size on each side of that middle therefore spans from 0.1 to 1.5, which is enough for a text about 1.2 sizes high.

The plate brings one new concern, which is the wall at the end of the line. The spot search scores each place by its distance to symbols and to earlier labels, but it does not consider the wall. In grey text that is a small blemish, but a white plate would also hide part of the wall. Over a map I therefore also limit the room by the distance from the spot to `b`, less `half`. Take a line 60 units long, a clearance of 45 and a `half` of 30, with no other symbol or label near. The present scoring accepts the spot at 0.75, where the label runs 15 units past the wall. With the limit, the spot at 0.65 wins and the label runs 9 units past it. On a very short line some overlap remains, because the text is simply longer than the line.

Here is a complete example. The room is 4 m wide and 6 m long, and the best place is at x = 3, y = 4. Today the loop stops at once and no distance starts from the ring. With the change, x = 3 is nearer the right wall, so a line runs there with `lengthText(1)`, and y = 4 is nearer the back wall, so a second line runs there with `lengthText(2)`. At a scale of 100 the side line is 100 units long. `symbol` is 30 if the canvas unit is 1, so the clearance is 45. The middle of that line is 50 units from the mark, which leaves a room of 5, and the label goes there if no speaker is close.

The ties follow the rule that is already in the loop. A best place exactly in the middle, such as x = 2 in the same room, is measured to the left wall, and y = 3 is measured to the front wall. The picture then agrees with what the floor plan shows for a seat at that position.

A map without a usable best place must stay as it is. The test for a negative or too large `map.best` moves ahead of the call to `drawViewFromAbove` and yields a null pointer in those cases. `positions` then contains only the speakers, the loop starts at its end, and nothing is measured. The ring and the legend text use the same pointer, so the mark and the distances always appear together or not at all.

The floor plan is unaffected. It passes `seats` as true and no best place, so the loop starts at index 0 as before. `overMap` is then false, which keeps the grey colour and leaves out both the white line and the plate. The limit at the wall is skipped too, so every label keeps its spot. The view from behind also calls `dimension`, and the default value of the flag keeps its result the same.

A test should lay out a seat map with a known best place and look for texts with `Role::Dimension` that equal `lengthText` of the two expected distances, once for a place near the right and back walls and once for a place in the exact middle. It should also check that `best = -1` and an index past the end add no such texts. Comparing the shapes of a floor plan with those drawn today would confirm that the shared code still treats it alike. I would check the legibility by eye on a rendered map with both dark and light cells under the lines.

@@ -108,13 +108,19 @@
 
 void dimension(Drawing& d, Vec a, Vec b, const std::string& label, double size, double lineWidth,
                const std::vector<Vec>& symbols = {}, double clearance = 0.0,
-               std::vector<PlacedLabel>* placed = nullptr) {
-    d.line(Role::Dimension, a, b, Pen{kDimensionColour, lineWidth, {3.0 * lineWidth, 2.0 * lineWidth}});
+               std::vector<PlacedLabel>* placed = nullptr, bool overMap = false) {
+    // The cells of a map run from dark blue to yellow, and somewhere between them the usual grey
+    // would be lost. Over a map the line and its label are therefore in ink, each on white; b is
+    // then the point on the wall.
+    const Colour& colour = overMap ? kInk : kDimensionColour;
+    if (overMap) d.line(Role::Dimension, a, b, Pen{Colour::hex(0xFFFFFF), lineWidth * 3.0, {}});
+    d.line(Role::Dimension, a, b, Pen{colour, lineWidth, {3.0 * lineWidth, 2.0 * lineWidth}});
     // A line with equal extents, or of no length, counts as level and gets level text.
     const bool upright = std::fabs(b.y - a.y) > std::fabs(b.x - a.x);
     const double half = textWidthEstimate(label, size, false) / 2.0;
     // Where along the line and on which side: the first place clear of the
-    // symbols and of the labels before it, else the one farthest from them.
+    // symbols, of the labels before it and, over a map, of the wall at b;
+    // else the one with the most room.
     Vec best{(a.x + b.x) / 2.0, (a.y + b.y) / 2.0};
     // Lower than any room a spot can have, so the first spot tried is taken even when it is
     // crowded.
@@ -136,6 +142,10 @@
                 for (const PlacedLabel& l : *placed)
                     room = std::min(room, std::hypot(l.at.x - centre.x, l.at.y - centre.y) - l.half - half -
                                               size * 0.3);
+            // The label's plate would hide a part of the wall, so over a map the label also stays
+            // short of b where it can. With a half of 30, a spot 20 from the wall leaves a room of
+            // -10.
+            if (overMap) room = std::min(room, std::hypot(b.x - at.x, b.y - at.y) - half);
             // Only a strictly larger room replaces the best, so of equal spots the earlier one
             // stays.
             if (room > bestRoom) bestRoom = room, best = at, bestSide = side;
@@ -149,13 +159,22 @@
     // Recorded even when no clear spot was found, so that later calls with the same list avoid it.
     // Which labels get the best spots therefore depends on the order of the calls.
     if (placed) placed->push_back({centre, half});
+    if (overMap) {
+        // The centre is 0.8 of the size from the line, so the plate spans from 0.1 to 1.5. That
+        // holds a text about 1.2 high, which starts at 0.2 beside a level line and at 0.3 beside
+        // an upright one.
+        const double along = half + size * 0.2, across = size * 0.7;
+        const double halfX = upright ? across : along, halfY = upright ? along : across;
+        const Colour plate = Colour::hex(0xFFFFFF, 0.85);
+        d.rect(Role::Dimension, centre.x - halfX, centre.y - halfY, 2.0 * halfX, 2.0 * halfY, nullptr, &plate);
+    }
     // The anchor is nearer the line than the centre used in the search, and the alignment makes
     // the text grow away from the line: bottom aligned on side -1, top aligned on side 1.
     if (upright)
-        d.add(Role::Dimension, text({best.x + bestSide * size * 0.3, best.y}, label, size, kDimensionColour,
+        d.add(Role::Dimension, text({best.x + bestSide * size * 0.3, best.y}, label, size, colour,
                                     HAlign::Centre, bestSide < 0 ? VAlign::Bottom : VAlign::Top, 90.0));
     else
-        d.add(Role::Dimension, text({best.x, best.y + bestSide * size * 0.2}, label, size, kDimensionColour,
+        d.add(Role::Dimension, text({best.x, best.y + bestSide * size * 0.2}, label, size, colour,
                                     HAlign::Centre, bestSide < 0 ? VAlign::Bottom : VAlign::Top));
 }
 
@@ -197,8 +216,11 @@
 
 // The room from above at a view: walls, lengths and what they are, the
 // speakers and the stereo triangle; for the plan (not under a map) the seats
-// too, and every position's distances to the walls.
-void drawViewFromAbove(Drawing& d, const FloorPlan& plan, const PlanView& v, const Sizes& s, bool seats) {
+// too, and every position's distances to the walls. Over a map only the best
+// place, where one is given, gets its distances; its mark is the caller's to
+// draw.
+void drawViewFromAbove(Drawing& d, const FloorPlan& plan, const PlanView& v, const Sizes& s, bool seats,
+                       const room::Point* best = nullptr) {
     const double X = plan.size.x_m, Y = plan.size.y_m;
     const Vec tl = v.at(0, 0), br = v.at(X, Y);
     // Follows the picture's size but never goes below 2 canvas units, so walls stay visible in
@@ -236,6 +258,8 @@
     // the front and back walls.
     std::vector<room::Point> positions = plan.speakers;
     if (seats) positions.insert(positions.end(), plan.seats.begin(), plan.seats.end());
+    // Its mark counts as a symbol too, so that labels keep off it as they do off the speakers.
+    if (best) positions.push_back(*best);
     // Symbols stand for 0.3 m but stay between 16 and 40 units. With a unit of 1, a scale of 100
     // gives 30, a scale of 200 is held at 40 and a scale of 30 is raised to 16.
     const double symbol = std::max(16.0 * s.unit, std::min(0.3 * v.scale, 40.0 * s.unit));
@@ -245,17 +269,19 @@
     // symbols which are drawn later.
     for (const room::Point& p : positions) symbols.push_back(v.at(p.x_m, p.y_m));
     std::vector<PlacedLabel> placed;
-    for (const room::Point& p : positions) {
-        if (!seats) break;
+    // Over a map the list holds the speakers and then the best place. Starting past the speakers
+    // measures that place alone, or nothing where there is none.
+    for (size_t i = seats ? size_t(0) : plan.speakers.size(); i < positions.size(); ++i) {
+        const room::Point& p = positions[i];
         const Vec at = v.at(p.x_m, p.y_m);
         // A position exactly in the middle measures to the left and front walls. In a room 4 m
         // wide, a seat at x = 3 is nearer the right wall and shows 1 m.
         const bool nearLeft = p.x_m <= X - p.x_m, nearFront = p.y_m <= Y - p.y_m;
         const double toSide = nearLeft ? p.x_m : X - p.x_m, toEnd = nearFront ? p.y_m : Y - p.y_m;
         dimension(d, at, v.at(nearLeft ? 0.0 : X, p.y_m), plan.lengthText(toSide), s.small, s.line * 0.4, symbols,
-                  symbol * 1.5, &placed);
+                  symbol * 1.5, &placed, !seats);
         dimension(d, at, v.at(p.x_m, nearFront ? 0.0 : Y), plan.lengthText(toEnd), s.small, s.line * 0.4, symbols,
-                  symbol * 1.5, &placed);
+                  symbol * 1.5, &placed, !seats);
     }
 
     // The stereo triangle of a pair, its angle at the main seat.
@@ -532,11 +558,16 @@
         const double half = cell / 2.0 + 0.35;
         d.rect(Role::MapCell, c.x - half, c.y - half, 2.0 * half, 2.0 * half, nullptr, &fill);
     }
-    drawViewFromAbove(d, plan, v, s, false);
-
-    // A negative best means no mark; the sign is tested before the cast to unsigned.
-    if (map.best >= 0 && size_t(map.best) < map.positions.size()) {
-        const Vec c = v.at(map.positions[size_t(map.best)].x_m, map.positions[size_t(map.best)].y_m);
+    // A negative best means no mark and no distances; the sign is tested before the cast to
+    // unsigned.
+    const room::Point* best =
+        map.best >= 0 && size_t(map.best) < map.positions.size() ? &map.positions[size_t(map.best)] : nullptr;
+    // Draws the distances of the best place as well, so that the mark below lies over the ends of
+    // their lines.
+    drawViewFromAbove(d, plan, v, s, false, best);
+
+    if (best) {
+        const Vec c = v.at(best->x_m, best->y_m);
         const double r = std::max(9.0 * s.unit, std::min(cell * 0.9, 22.0 * s.unit));
         CircleShape ring;
         ring.centre = c;
